Let a match's spawn order leave some player slots open. Today `setSpawnOrder` stores a negative entry as it stands, so `getSpawnOrder` returns a negative index for a perfectly good slot, and an entry of -1 reads exactly like the answer for a bad slot. A negative entry should mean "no preference": that slot gets a spawn point that no other slot has, preferably the one with its own index, otherwise the lowest free one. Entries of 0 or more must be stored exactly as given, so that complete orders behave as they do now.

`setSpawnOrder` copies four `int16_t` values straight into the running game's `spawnOrder` table, and its comment says openly that the values are not checked. `getSpawnOrder` returns the stored value for a good slot and -1 for a bad one. The two functions therefore disagree about -1: the getter reserves it, while the setter lets it in. After an order containing -1, a caller that asks for a valid slot cannot tell the answer from the one for slot 9. A value such as -2 is no better, because it is not a usable index either.

The order comes from the match-start parameters, and whoever builds them has to invent a point for every slot even when only one or two placements matter. Since a negative number can never be a valid index, it is a natural way to say that a slot is open. Giving it that meaning removes the ambiguity in the getter and adds the missing option, without any new function for callers to learn.

I considered rejecting an order that has a negative entry, in the way the slot setters ignore a bad slot. That would throw away the placements the caller did choose and leave the previous match's order in force. Replacing each negative entry with the slot's own index and nothing more is also too simple: with the order -1, 0, 2, 3, slots 0 and 1 would both end up on point 0. The filling has to look at the whole order, so I do it in a local array and assign the finished result to the table once.

The filling takes two passes. The first gives each open slot its own index where no other slot has it. The second gives each slot that is still open the lowest free index. A single pass would let a displaced slot take an index that a later open slot could have kept. With -1, -1, 0, -1, one pass would give 1, 2, 0, 3 and move slot 1 for no reason, whereas two passes give 1 to slot 1, 3 to slot 3, and then 2 to slot 0, so the order becomes 2, 1, 0, 3.

A second example shows the difference from today. For 2, -1, -1, 0 the present code stores exactly those values, and `getSpawnOrder(1)` and `getSpawnOrder(2)` both return -1. With the filling, slot 1 takes its own index 1. Slot 2 cannot have 2, because slot 0 was given it, so it takes 3, the only index left. The stored order is 2, 1, 3, 0. A complete order such as 3, 2, 1, 0 has no open entry, so neither pass alters it.

The search for a free index always ends inside 0 to 3. When a slot is still open, at most three other slots hold a point, so at least one of the four indices is unused. This also holds when the given entries are odd: 2, 2, -1, -1 becomes 2, 2, 0, 3, and 7, -1, -1, -1 becomes 7, 1, 2, 3. I deliberately keep repeated and large entries as given, because this code does not know how many spawn points a level has, and a caller may rely on such values.

The rest is small. `std::find` needs `<algorithm>`. The setter's comment has to describe what a negative entry does, and the getter's comment can now say that -1 means a bad slot and nothing else. The signature stays the same, and so does the reading of exactly four entries. One thing still has to be checked outside this code: whether any caller passes a negative entry and expects to read it back. That is improbable, since the value is meant to be a spawn-point index.

A test should pin down that 3, 2, 1, 0 comes back unchanged, that four entries of -1 give 0, 1, 2, 3, and that both worked examples give the orders above. The case -1, -1, 0, -1 matters most, because it fails if the two passes are merged into one. A case with 2, 2, -1, -1 should confirm that given repeats survive, and `getSpawnOrder(4)` should still return -1 after an order with open entries.

@@ -2,7 +2,8 @@
  * Stores what is known about each player slot before its character exists: name, ranking, costume
  * and spawn point. The static CharacterEngine accessors all work on one PlayerTables record of the
  * current game services, so the values belong to the running game. Setters that take a slot log
- * and ignore a bad one, while getters quietly return an empty or default value.
+ * and ignore a bad one, while getters quietly return an empty or default value. A spawn order may
+ * leave slots open with negative entries; those slots get the spawn points that are left.
  */
 #include "game/characters/PlayerCharacters.h"
 
@@ -10,6 +11,7 @@
 #include "game/characters/CharacterEngine.h"
 #include "game/world/GameServices.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,6 +49,27 @@
     for (size_t i = 0; i < to.elements.size(); ++i) to.elements[i].name = from.elements[i].name;
 }
 
+bool isSpawnTaken(const std::array<int16_t, kSlots>& order, int16_t point) {
+    return std::find(order.begin(), order.end(), point) != order.end();
+}
+
+// Gives each open (negative) entry a spawn point that no other slot has: the slot's own index
+// where it is free, else the lowest free index. The other entries stay as they are. One of the
+// kSlots indices is always free for an open slot, since the other slots hold at most kSlots - 1.
+void fillOpenSpawns(std::array<int16_t, kSlots>& order) {
+    // Own indices first, so that a displaced slot never takes the index of a later open slot.
+    for (int16_t slot = 0; slot < kSlots; ++slot) {
+        int16_t& point = order[static_cast<size_t>(slot)];
+        if (point < 0 && !isSpawnTaken(order, slot)) point = slot;
+    }
+    int16_t next = 0;
+    for (int16_t& point : order) {
+        if (point >= 0) continue;
+        while (isSpawnTaken(order, next)) ++next;
+        point = next;
+    }
+}
+
 } // namespace
 
 const char* CharacterEngine::getPlayerColorKey(int32_t slot) {
@@ -81,13 +104,18 @@
     return isSlot(slot) ? tables().costumes[static_cast<size_t>(slot)] : none;
 }
 
-// Reads all four entries without checking their values; order[i] becomes the spawn point of slot
-// i.
+// Reads all four entries; order[i] becomes the spawn point of slot i. A negative entry leaves the
+// slot open, and it gets a point that no other slot has (fillOpenSpawns). Entries of 0 or more are
+// stored without a check, even when they repeat.
 void CharacterEngine::setSpawnOrder(const int16_t order[4]) {
-    for (size_t i = 0; i < static_cast<size_t>(kSlots); ++i) tables().spawnOrder[i] = order[i];
+    std::array<int16_t, kSlots> spawns{};
+    for (size_t i = 0; i < spawns.size(); ++i) spawns[i] = order[i];
+    fillOpenSpawns(spawns);
+    tables().spawnOrder = spawns;
 }
 
-// -1 marks a bad slot, since 0 is a valid spawn index.
+// -1 marks a bad slot and nothing else: 0 is a valid spawn index, and setSpawnOrder stores no
+// negative one.
 int16_t CharacterEngine::getSpawnOrder(int32_t slot) {
     return isSlot(slot) ? tables().spawnOrder[static_cast<size_t>(slot)] : int16_t(-1);
 }
